When a mouse button is pressed in one of our native windows and the pointer then leaves it, the window hears no more of the drag. The release can go to another window, so the owner is left with a press that never ends. Dragging and selecting should go on outside the window until the last held button is released. If the system takes the mouse away mid-press, or the window is hidden, the owner should still get a release for each held button, one that cannot be taken for a click. Destroying a window should report no such release.

MouseInput works out the button for a recognised message, hands the input to state.Display->Report and returns true. Nothing between the Button assignments and that call tells Windows that a press has begun. By default Windows sends mouse messages to the window under the pointer, so once the pointer crosses the edge, the moves and the release belong to whatever lies there. The owner sees the press and may never see its partner.

Windows has a direct answer in SetCapture, which directs the thread's mouse input to one window while a button is down. I want the capture to start with the first press in the window and end with the last release. Calling ReleaseCapture on any release would be simpler, but it would cut off a left-button drag as soon as a right button pressed during it came up. So TState has to remember which buttons are down, and one bit per Button value, 0, 1 or 2, is enough.

Take a window whose client area is 200 pixels wide. The user presses the left button at (10, 10), moves to (250, 10) and releases there. With the present lines the owner gets the press and whatever moves happen inside, but the release at x = 250 goes elsewhere. With the capture in place, the press sets Held to 1, the move to (250, 10) is reported, and the release at (250, 10) is reported and returns Held to 0, which ends the capture.

The bookkeeping belongs right after the Button assignments in MouseInput, because Kind and Button are both settled by then. It depends on Kind and not on the message, so a double click should count as a press as long as it is reported as MouseDown, which it probably is already. Moves and wheel turns also leave Button at 0, so the helper must act only on MouseDown and MouseUp, or a plain move would look like the left button.

A release can also arrive for a button that was pressed somewhere else. In that case Held is 0 and the window has no capture of its own, so it must not call ReleaseCapture. The input is still reported as it is now. If another button is held and a stray release comes in, clearing an unset bit changes nothing and the capture stays.

The capture can end without a release: another window may take it, or the system may cancel it when a modal box opens. Windows announces this with WM_CAPTURECHANGED, which WindowProc currently leaves to the default handling. I want it to report a MouseUp for every bit still set. The same message also follows our own ReleaseCapture, so Held must be cleared before that call, or the last real release would be reported twice. Likewise SetCapture should run before the new bit is set, so that a notification caused by it finds nothing to report.

Those substitute releases need a position. The pointer's current place is tempting, but it may still lie over the control that was pressed, and a release there would probably count as a click the user never made. I prefer (-1, -1), just outside the top-left corner of the client area. With the left and right buttons down, Held is 3, and losing the capture reports two releases at (-1, -1), with Button 0 first and then 1. Shift comes from KeyboardShift, since WM_CAPTURECHANGED carries no key flags.

Update can hide a window during a press. A hidden window should not keep the mouse, so Update has to give the capture up before it reaches ShowWindow. Doing that through ReleaseCapture sends the release down the same path as any other loss. An Update that leaves the window visible must not disturb a drag, since changing the caption or moving the window is no reason to end one.

Destruction is different. The destructor calls DestroyWindow while FState is still alive, and messages sent during that call still find the state. A release reported then would put an input in the display's queue under the key of a window that is going away. Clearing Held before DestroyWindow avoids that, and the capture ends with the window itself.

A test should pin down a release outside the client area, two buttons released in turn with the capture kept until the second, and a capture taken by another window while a button is down. It should also cover hiding during a press, which reports the release, and destroying during a press, which reports none. One consequence still has to be checked in the backend: while a button is held, moves over a second native window now go to the window that was pressed. A popup that expects to be dragged into straight from the opening press would notice this.

@@ -26,6 +26,10 @@
     // between. Null means there is nothing to show yet.
     std::function<const TSurface*()> Surface;
     bool Topmost = false;
+    // The buttons pressed in this window and not released yet, one bit for each value of
+    // TNativeInput::Button: left and right together give 1 + 2 = 3. While any bit is set the window
+    // has the mouse capture.
+    uint32_t Held = 0;
 };
 
 namespace {
@@ -131,6 +135,42 @@
     if (GetKeyState(VK_MENU) < 0) shift |= 2;
     if (GetKeyState(VK_CONTROL) < 0) shift |= 4;
     return shift;
+}
+
+// Keeps the mouse with the window from the first press to the last release, so that a drag goes on
+// outside the client area and its release arrives here. Other kinds of input change nothing.
+void TrackButtons(TNativeWindow::TState& state, const TNativeInput& input)
+{
+    const uint32_t bit = 1u << input.Button;
+    if (input.Kind == TNativeInput::MouseDown) {
+        // The bit is set after the call, so a WM_CAPTURECHANGED sent by it finds nothing held.
+        if (!state.Held) SetCapture(state.Handle);
+        state.Held |= bit;
+    } else if (input.Kind == TNativeInput::MouseUp && state.Held) {
+        // Cleared before the call for the same reason: this release is reported by MouseInput. With
+        // nothing held the press was made elsewhere, and there is no capture to give back.
+        state.Held &= ~bit;
+        if (!state.Held) ReleaseCapture();
+    }
+}
+
+// Reports a release for each button still held when the capture goes, since the real one may now
+// reach another window. Its place is just outside the client area: the press was cut short, and a
+// release over the pressed control could pass for a click.
+void CaptureLost(TNativeWindow::TState& state)
+{
+    const uint32_t held = state.Held;
+    state.Held = 0;
+    for (int button = 0; button <= 2; ++button) {
+        if (!(held & (1u << button))) continue;
+        TNativeInput input;
+        input.Kind = TNativeInput::MouseUp;
+        input.Owner = state.Key;
+        input.Pos = Point(-1, -1);
+        input.Button = button;
+        input.Shift = KeyboardShift();
+        state.Display->Report(input);
+    }
 }
 
 // Returns false, with nothing reported, for a message that is not one of the mouse messages below;
@@ -170,6 +210,7 @@
     // Button stays 0 for the left button, and for moves and wheel turns as well.
     if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK) input.Button = 1;
     if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK) input.Button = 2;
+    TrackButtons(state, input);
     state.Display->Report(input);
     return true;
 }
@@ -249,6 +290,8 @@
             state->Display->Report(end);
         }
         return 0;
+    // Comes when the system or another window ends the capture, and after our own ReleaseCapture.
+    case WM_CAPTURECHANGED: CaptureLost(*state); return 0;
     case WM_PAINT: Paint(*state); return 0;
     case WM_ERASEBKGND: return 1;  // every paint covers its area with the surface
     // The last message a window gets; detaching the state here leaves no pointer to it in the user
@@ -304,6 +347,9 @@
     // Windows destroys owned windows together with their owner, so the handle may be gone before
     // this object is. FState is released only after this body, so the messages sent during
     // destruction still find it.
+    // Nothing counts as held any more, so losing the capture on the way reports no release for a
+    // key whose window is going away.
+    FState->Held = 0;
     if (FState->Handle && IsWindow(FState->Handle)) DestroyWindow(FState->Handle);
 }
 
@@ -317,6 +363,8 @@
     const RECT r = OuterRect(params, topmost);
     SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE);
+    // A hidden window must not keep the mouse. WM_CAPTURECHANGED then reports the releases.
+    if (!visible && FState->Held) ReleaseCapture();
     // Done after the move, so that a window appears at its new place. ShowWindow is called only on
     // a change, because SW_SHOW also activates the window and a mere update should not take the
     // focus.
